The composer's tests check what is offered for a trigger and what a chosen value does to the text, but never the two together. A comment says that the blank after a chosen value keeps the completions from opening again, yet no check backs this. Please make the tests follow each expected completion through being chosen: the text before the trigger stays, the value and a blank take its place, and nothing is offered afterwards. Also cover a bare "#", emoji outside a server, triggers after an earlier mention or emoji, and choosing when the trigger no longer ends the text.

The composer's completions have two halves: composerSuggestions() returns label and value pairs for the trigger at the end of the text, and applySuggestion() puts one value in the place of that trigger. The present checks exercise each half alone. The ComposerCompletions case compares the returned list with the expected pairs and stops there, while the ComposerApplySuggestion table feeds hand-written values such as "<@21>" into hand-written texts.

The gap shows most clearly in the comment above the apply table. It says that the blank after the value also ends the trigger, so that the completions do not open again at once. That is a statement about both functions, because it depends on the text that applySuggestion() leaves and on how composerSuggestions() reads it. The table below the comment compares strings only, so a change to how the end of a trigger is recognised could reopen the list after a choice while these string checks still passed.

The obvious place for the joint check is the completion table itself, since its rows already hold the text, whether the case is in a server, and the expected pairs. A second parameterised test on the same suite can take each offered entry, apply it and ask for completions again. I prefer this to a separate table of text, choice and result, because that table would repeat the same texts and members, and a new completion row would not be followed through unless somebody remembered to add its twin.

To state the expected result, the new test has to know what comes before the trigger. It could search for the last "@", "#" or ":" itself, but then the test would contain its own version of the rule it is checking. Instead, each row says where its trigger starts, in a new triggerAt field. The field defaults to 0, which is right for "@" or "#g", and rows that offer nothing never use it. Only rows with text before an offered trigger have to give a number, such as 3 for "hi @Ma" and 4 for "see #voice".

The position is counted in QChars, because QString::left() counts that way. This matters when an emoji precedes the trigger. In "\U0001F525 :lea" the fire emoji takes two QChars and the blank takes one, so the colon is at index 3. I want that row in the table, since a conversation with emoji in it is ordinary input and it shows how the number is counted.

Take "hi @Ma" in a server. At present the check confirms that the list is "Marta Reis" with "<@21>" and "AMANDA" with "<@23>", and the case is finished. With the new test, choosing the first must give "hi <@21> " and choosing the second must give "hi <@23> ", and both resulting texts must offer an empty list. The members and channels passed the second time are the same as the first time, so an empty answer cannot come from empty input.

Both tests then need the same call with the same choice between filled and empty lists. I move that choice into a static helper, offered(), on the ComposerCompletions fixture, which reads inServer from the current parameter. The existing list comparison calls it with the case's text and still compares the whole list against want, so it stays as strict as before. The new test calls it once with the original text and once for each text that a choice leaves.

A loop over the returned list has a well-known weakness: if the list comes back empty by mistake, the loop body never runs and the test passes. I therefore assert first that the number of offered entries equals the number of expected pairs. For rows that rightly offer nothing, both counts are 0 and the loop has nothing to do. The existing comparison already covers order and content, so the count is enough here.

The completion rows themselves also deserve a few additions. The text "in #" should offer "general", "Voice Room" and "games", which covers a bare "#" and leaves the category out. The text "bye :wa" outside a server should still offer the wave emoji, because composer_rules.h describes the emoji as the five quick ones, independent of the member and channel lists. The text "<@22> and @mar" has an earlier mention before the trigger, and choosing "<@21>" must leave "<@22> and <@21> " with the first mention intact.

The apply table needs the opposite situation too, where a value arrives although the trigger no longer ends the text. The header promises that the text is unchanged in that case, but the only unchanged row today is "plain", which contains no trigger character at all. With "<@21>" as the value, "hi @ma more" must stay "hi @ma more" and "@ma " must stay "@ma ", without a further blank. I also add a channel value and a bare "@" after other text, and extend the comment to say that a trigger followed by a blank or more text is left alone.

The limit test is worth extending by the same idea, since it is the one case where more names match than are offered. Its last kept entry is "<@104>". Applying that value to "@ann" must give "<@104> ", and asking again with the same twelve members must offer nothing.

All of these expectations come from the header's contract or from results the present checks already rely on, so I expect them to hold for the rules as they are, although the suite still has to be run to confirm it. If one of them failed, I would treat it as a real disagreement between the documented rule and its implementation. I would not loosen the check.

@@ -39,20 +39,45 @@
   const char* text;
   bool inServer;
   std::vector<std::pair<const char*, const char*>> expected;
-};
-
-class ComposerCompletions : public testing::TestWithParam<CompletionCase> {};
+  // Where the trigger starts in the text. It is counted in QChars, so U+1F525 before the trigger
+  // counts as two. Only read when something is offered.
+  int triggerAt = 0;
+};
+
+class ComposerCompletions : public testing::TestWithParam<CompletionCase> {
+ protected:
+  // What the text offers in the surroundings of the current case, in a server or outside one.
+  static QList<Suggestion> offered(const QString& text) {
+    const bool inServer = GetParam().inServer;
+    return composerSuggestions(text, inServer ? members() : std::vector<Json>{},
+                               inServer ? channels() : QList<Channel>{});
+  }
+};
 
 TEST_P(ComposerCompletions, OfferWhatTheTriggerAtTheEndAsksFor) {
   const CompletionCase& c = GetParam();
-  const QList<Suggestion> got =
-      composerSuggestions(QString::fromUtf8(c.text), c.inServer ? members() : std::vector<Json>{},
-                          c.inServer ? channels() : QList<Channel>{});
+  const QList<Suggestion> got = offered(QString::fromUtf8(c.text));
   QList<Suggestion> want;
   // The pairs become the function's own type so that the lists can be compared whole: a wrong
   // order or an extra entry fails as much as a missing one.
   for (const auto& [label, value] : c.expected) want.append({QString::fromUtf8(label), QString::fromUtf8(value)});
   EXPECT_EQ(got, want);
+}
+
+// Whichever entry is chosen, the text before the trigger stays, the value and a blank take the
+// trigger's place, and the text that results offers nothing more.
+TEST_P(ComposerCompletions, CloseOnceOneIsChosen) {
+  const CompletionCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const QList<Suggestion> got = offered(text);
+  // Without this the loop would pass on a list that is empty by mistake.
+  ASSERT_EQ(static_cast<std::size_t>(got.size()), c.expected.size());
+  for (const Suggestion& chosen : got) {
+    const QString after = applySuggestion(text, chosen.value);
+    const QString want = text.left(c.triggerAt) + chosen.value + QLatin1Char(' ');
+    EXPECT_EQ(after, want) << chosen.value.toStdString();
+    EXPECT_TRUE(offered(after).isEmpty()) << chosen.value.toStdString();
+  }
 }
 
 // The query is looked for anywhere in the name and in any case: "Ma" finds "Marta Reis" at the
@@ -61,7 +86,12 @@
 // with no query offers everything of its kind up to the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposerCompletions,
-    testing::Values(CompletionCase{"MentionInAnyCase", "hi @Ma", true, {{"Marta Reis", "<@21>"}, {"AMANDA", "<@23>"}}},
+    testing::Values(CompletionCase{"MentionInAnyCase",
+                                   "hi @Ma",
+                                   true,
+                                   {{"Marta Reis", "<@21>"}, {"AMANDA", "<@23>"}},
+                                   3},
+                    CompletionCase{"MentionAfterAnEarlierOne", "<@22> and @mar", true, {{"Marta Reis", "<@21>"}}, 10},
                     CompletionCase{"MentionNotAtTheEnd", "hi @ma more", true, {}},
                     CompletionCase{"MentionOfAnyoneWithoutQuery",
                                    "@",
@@ -69,10 +99,17 @@
                                    {{"Marta Reis", "<@21>"}, {"Bob", "<@22>"}, {"AMANDA", "<@23>"}, {"carl", "<@24>"}}},
                     CompletionCase{"UsernameWhenDisplayNameIsNull", "@car", true, {{"carl", "<@24>"}}},
                     CompletionCase{"ChannelsButNotCategories", "#g", true, {{"general", "<#31>"}, {"games", "<#34>"}}},
-                    CompletionCase{"VoiceChannelsToo", "see #voice", true, {{"Voice Room", "<#32>"}}},
+                    CompletionCase{"VoiceChannelsToo", "see #voice", true, {{"Voice Room", "<#32>"}}, 4},
+                    CompletionCase{"ChannelsWithoutQuery",
+                                   "in #",
+                                   true,
+                                   {{"general", "<#31>"}, {"Voice Room", "<#32>"}, {"games", "<#34>"}},
+                                   3},
                     CompletionCase{"NoChannelsOutsideAServer", "#g", false, {}},
                     CompletionCase{"NoMembersOutsideAServer", "@ma", false, {}},
-                    CompletionCase{"EmojiByShortName", "hot :fi", true, {{"\U0001F525 fire", "\U0001F525"}}},
+                    CompletionCase{"EmojiByShortName", "hot :fi", true, {{"\U0001F525 fire", "\U0001F525"}}, 4},
+                    CompletionCase{"EmojiAfterOne", "\U0001F525 :lea", true, {{"\U0001F33F leaf", "\U0001F33F"}}, 3},
+                    CompletionCase{"EmojiOutsideAServer", "bye :wa", false, {{"\U0001F44B wave", "\U0001F44B"}}, 4},
                     CompletionCase{"EveryQuickEmoji",
                                    ":",
                                    true,
@@ -97,6 +134,10 @@
   // All twelve names match, so the five kept are the first in the order given, ids 100 to 104, and
   // the others are cut off.
   EXPECT_EQ(got.back().value, QStringLiteral("<@104>"));
+  // The last one kept can be chosen like any other, and none of the twelve is offered after it.
+  const QString after = applySuggestion(QStringLiteral("@ann"), got.back().value);
+  EXPECT_EQ(after, QStringLiteral("<@104> "));
+  EXPECT_TRUE(composerSuggestions(after, many, {}).isEmpty());
 }
 
 struct ApplyCase {
@@ -115,11 +156,16 @@
 
 // The value replaces everything from the last trigger on and gets a blank after it: "hello @ma"
 // becomes "hello <@21> ". That blank also ends the trigger, so the completions do not open again
-// at once. Without a trigger nothing changes, not even by a blank.
+// at once. Without a trigger nothing changes, not even by a blank. The same holds for a trigger
+// that a blank or more text already follows: it no longer ends the text, so it is left alone.
 INSTANTIATE_TEST_SUITE_P(Cases, ComposerApplySuggestion,
                          testing::Values(ApplyCase{"Mention", "hello @ma", "<@21>", "hello <@21> "},
                                          ApplyCase{"OnlyTheLastTrigger", "@bo and @ma", "<@21>", "@bo and <@21> "},
+                                         ApplyCase{"TriggerWithoutQuery", "hi @", "<@21>", "hi <@21> "},
+                                         ApplyCase{"Channel", "see #gen", "<#31>", "see <#31> "},
                                          ApplyCase{"Emoji", "so :fi", "\U0001F525", "so \U0001F525 "},
+                                         ApplyCase{"TriggerNotAtTheEnd", "hi @ma more", "<@21>", "hi @ma more"},
+                                         ApplyCase{"TriggerThenBlank", "@ma ", "<@21>", "@ma "},
                                          ApplyCase{"NoTriggerLeavesTheText", "plain", "<@21>", "plain"}),
                          [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
